The trace tests claim that every line parses back to the same values, but they read back only one event. The other expected lines are compared as text and never given to a JSON reader. A missing "nan" or "inf" field would also pass as a null one. Please have the expected lines read back too, with nothing allowed after the object and no raw control character inside. Text holding any control character from 1 to 0x1f, and 64-bit whole numbers up to both limits, should come back unchanged, because whoever reads the trace relies on each line being valid JSON.

The parse-back test builds one "store" event, writes it with mw::traceEventToJson, parses the line with a default Json::CharReaderBuilder and compares the fields. The table-driven test only compares each line with its expected text. That comparison is strong, but it trusts whoever typed the expected text: if a table row held invalid JSON and the writer produced the same text, the test would pass.

The null checks are also weaker than they look. JsonCpp's operator[] gives a null value for a member that does not exist, so EXPECT_TRUE(parsed["nan"].isNull()) holds both for "nan":null and for a line with no "nan" at all. For the line {"kind":"store","half":0.5,"n":42}, the present check on "nan" passes. If I first ask parsed.isMember("nan"), the same line fails, and only a real null is accepted. The same applies to "inf".

The parsing code sits inside one test body, which is probably why nothing else reads its lines back. I move it into a helper, parseLine, which takes a line and returns the parsed value. When parsing fails, it records a failure with the line and the reader's errors, then returns a null Json::Value. The present ASSERT_TRUE stops the test at once, and that macro cannot be used in a function that returns a value. ADD_FAILURE still fails the test, and the later lookups on a null value are harmless, since they give an empty string or zero.

The helper should be stricter than the default reader. By default the reader can stop after the first complete value and ignore what follows, so a line with a second object behind the first would be accepted. Json::CharReaderBuilder::strictMode turns on the failIfExtra setting, which matches the promise of one JSON object per event. Strict mode still does not guarantee that raw control characters inside a string are refused, although JSON forbids them. The helper therefore checks that every byte of the line is at least 0x20. The cast to unsigned char matters there, because UTF-8 bytes can be negative where char is signed.

With the helper in place, the table loop can read back each line it has just compared. I check that the parsed "kind" equals c.event.kind and leave the exact text comparison as it is. Comparing every field generically would mean walking the variant type of each value, which would add a second interpretation of the event to the test. The exact text already covers the field values, so parsing and the kind are enough at that point.

Control characters deserve their own test. The parse-back event has only \x1f in its key text, and a writer with separate branches for some characters could mishandle one of the others. I loop from 1 to 0x1f and put each character between "a" and "b", so a neighbour that is swallowed also shows up. For character 0x0b, the text is three bytes long and has to come back as the same three bytes. I compare the parsed text, not the written form, because a short escape and a \u escape are equally valid JSON. Zero stays outside the range I test.

Whole numbers need a similar check, since 42 says little about 64-bit values. I use both limits of int64_t and 2^53 + 1, the first positive whole number that a double cannot represent. If the writer passed 9007199254740993 through a double, the last digit would change, and asInt64 would return a different number. TraceValue holds int64_t as its own alternative, so the exact value is the right expectation.

Nothing in the engine has to change. The new code needs <limits>, and I also include <memory> directly, because std::unique_ptr is used here and should not depend on another header bringing it in. The existing checks on "kind", "key", "half" and "n" keep their expected values.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "core/Trace.h"
@@ -20,6 +22,20 @@
   TraceEvent event;
   const char* json;
 };
+
+// Reads one written line back; a bad line fails the test and gives null. The
+// reader may let raw control characters through, so they are looked for here.
+Json::Value parseLine(const std::string& line) {
+  for (const char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << line;
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  Json::Value parsed;
+  std::string errors;
+  if (reader->parse(line.data(), line.data() + line.size(), &parsed, &errors)) return parsed;
+  ADD_FAILURE() << line << ": " << errors;
+  return Json::Value();
+}
 
 TEST(TraceTest, EventsAreWrittenAsOneJsonObjectInFieldOrder) {
   const JsonCase cases[] = {
@@ -40,7 +56,9 @@
   };
   for (const JsonCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(mw::traceEventToJson(c.event), c.json);
+    const std::string line = mw::traceEventToJson(c.event);
+    EXPECT_EQ(line, c.json);
+    EXPECT_EQ(parseLine(line)["kind"].asString(), c.event.kind);
   }
 }
 
@@ -52,18 +70,32 @@
                                .add("inf", HUGE_VAL)
                                .add("half", 0.5)
                                .add("n", 42);
-  Json::Value parsed;
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  const std::string line = mw::traceEventToJson(event);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  ASSERT_TRUE(reader->parse(line.data(), line.data() + line.size(), &parsed, &errors)) << line << ": " << errors;
+  const Json::Value parsed = parseLine(mw::traceEventToJson(event));
   EXPECT_EQ(parsed["kind"].asString(), "store");
   EXPECT_EQ(parsed["key"].asString(), "k\"\\\x1f");
-  EXPECT_TRUE(parsed["nan"].isNull());
-  EXPECT_TRUE(parsed["inf"].isNull());
+  EXPECT_TRUE(parsed.isMember("nan") && parsed["nan"].isNull());
+  EXPECT_TRUE(parsed.isMember("inf") && parsed["inf"].isNull());
   EXPECT_DOUBLE_EQ(parsed["half"].asDouble(), 0.5);
   EXPECT_EQ(parsed["n"].asInt(), 42);
 }
 
+TEST(TraceTest, ControlCharactersInTextParseBack) {
+  for (char c = 1; c < 0x20; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::string text = std::string("a") + c + "b";
+    const Json::Value parsed = parseLine(mw::traceEventToJson(TraceEvent("log").add("line", text)));
+    EXPECT_EQ(parsed["line"].asString(), text);
+  }
+}
+
+TEST(TraceTest, WholeNumbersKeepEveryDigit) {
+  using Limits = std::numeric_limits<int64_t>;
+  // 2^53 + 1 is the first positive whole number that a double cannot hold.
+  for (const int64_t n : {Limits::min(), (int64_t(1) << 53) + 1, Limits::max()}) {
+    SCOPED_TRACE(n);
+    const Json::Value parsed = parseLine(mw::traceEventToJson(TraceEvent("store").add("n", n)));
+    EXPECT_EQ(parsed["n"].asInt64(), n);
+  }
+}
+
 }  // namespace
